The code that builds the ".htm" fallback command is hard to follow. BuildHtmFallbackCommand puts the class name, the registry key name and the finished command into one array in turn, so its correctness depends on the order in which other functions read and write. ReadClassDefault, ComposeFallbackCommand and FaceDescription also do their own terminator arithmetic with C string calls. Please make each intermediate value in the fallback readable under its own name, and express the text handling in these four functions with standard C++ string types. Results, error codes, size limits and in-place use of ComposeFallbackCommand must stay as they are.

BuildHtmFallbackCommand is the centre of the problem. Its single array, command, first holds the class registered for ".htm", then the joined key name, then the open command, and finally the composed command line. The name fits only the last two of these. The call ReadClassDefault(kHkeyClassesRoot, command, command, sizeof command) passes the same pointer as input and output, and it needs a comment to explain that this works because the key is opened before out is written.

The same dependency reaches ComposeFallbackCommand, which needs memmove because its output may be its input. Around these calls, the sizes are worked out by hand: sizeof kOpenCommand counts a terminator, length + 1 includes one in a copy, and keep + 1 + addressLength leaves one out and relies on >= to make up for it. Each expression is correct, but a reader has to prove that separately for each one.

The project headers use [[nodiscard]], so the language level is probably C++17, which also provides std::string_view. That suits the read-only side: searching for the placeholder and taking a prefix need no copy. std::string suits the two values that are really assembled, the key name and the final command. The output parameters stay as char pointers with a size, because callers and tests use those signatures.

Both ReadClassDefault and ComposeFallbackCommand end in the same step: copy a text with its terminator if it fits, and otherwise leave out untouched. I put that step into one small file-local function, CopyTerminated. It refuses when text.size() >= outSize, which is the comparison ReadClassDefault already makes. A zero outSize is refused by the same comparison, so the separate outSize == 0 test in ComposeFallbackCommand is no longer needed.

In ComposeFallbackCommand the search order has to survive. The quoted placeholder is looked up first, and the bare %1 only when the quoted one is absent. With neither, find returns npos, and substr(0, npos) gives the whole command, which matches the present starting value of keep. The result is built in its own std::string before anything is written, so a caller may still pass the registered command as out, and the copy never overlaps its source.

Take the registered command viewer.exe -n "%1" and the address a.htm. At present keep is 14, the blank goes to index 14, and the result is viewer.exe -n, two blanks, then a.htm, 20 characters in all. With the string version cut is 14, the prefix has the same 14 characters, and appending the blank and the address gives the same 20 characters.

The limit can be checked with abc.exe and a 15-byte output. A six-character address gives 7 + 1 + 6 = 14, which is below 15, so it fits along with its terminator. A seven-character address gives 15 and is refused under both the present condition and the new one. A refusal leaves out unchanged in both versions, because the size is compared before the first write.

BuildHtmFallbackCommand can then give each value its own name: className, keyName and openCommand. For a class called htmlfile, the present code appends the 19 characters of \shell\open\command inside command and then overwrites them with the value it reads. In the new form keyName holds the 27-character htmlfile\shell\open\command and is still intact after the second read. The final command goes straight into out with kFallbackCommandSize as the limit, the same size that the local array has today.

The two buffers for registry values can have kClassDefaultSize bytes instead of kFallbackCommandSize. ReadClassDefault reads through a local array of that size, 260 bytes, and forces a terminator at its end, so it never returns more than 259 characters. For the same reason the present check on the joined key name never fires: 259 + 20 is 279, well below 520. Leaving it out therefore changes no error code, and the key name is now a std::string that sizes itself. The remaining kErrorMoreData case in this function is a composed command that does not fit.

I considered keeping the C calls and only adding more arrays. That would remove the shared pointer, but it would leave the terminator sums and the never-taken length check in place. Returning std::string from these functions would read even better, but it would change declarations that the tests depend on. The cost of my choice is a few short heap allocations after the shell has already failed to open an address, which does not matter there.

FaceDescription has the same idiom on a smaller scale: strncpy followed by an explicit terminator, with a comment explaining why the second line is needed. string_view::copy takes a maximum count and copies at most that many characters. FontDescription initialises faceName to zeros, so the terminator is already there. Arial still gives five characters followed by zeros, and a 40-character name is still cut to its first 31. The name has to be a terminated string, as a face name passed here normally is. <cstring> stays included, because the font comparison uses strncmp.

The comment at the top of the file describes the single overwritten buffer, so it has to change with the code. Tests should pin down the quoted, bare and missing placeholders, a call where out is the registered command itself, and the 14 against 15 boundary with out unchanged after a refusal. For the lookup, one case should run a full fallback through the class name and the open command, and another should make the composed command too long and expect kErrorMoreData. For fonts, names of exactly 31 characters and longer are the useful cases. All of these expectations hold under the present code too, so they can confirm that behaviour is unchanged.

@@ -3,15 +3,30 @@
  * and draw formats, building the ".htm" fallback command and building font descriptions. The
  * fallback runs OpenAddressWith, then BuildHtmFallbackCommand, which calls ReadClassDefault twice
  * (first the class named by ".htm", then that class's open-command key) and finishes with
- * ComposeFallbackCommand, all in one buffer that each step overwrites in place. ColorLabelState
+ * ComposeFallbackCommand; every intermediate value has a variable of its own. ColorLabelState
  * keeps the bold flag apart from the font, so every rebuilt description takes its weight from that
  * flag, while AttachFont keeps the control's weight.
  */
 #include "wizard/LabelRules.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system/ScopedRegKey.h"
+
+namespace {
+
+// Copies text and a terminator into out. False, with out untouched, when the two together need
+// more than outSize bytes.
+bool CopyTerminated(std::string_view text, char* out, std::size_t outSize) {
+    if (text.size() >= outSize) return false;
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
+    return true;
+}
+
+}  // namespace
 
 LabelRect FitLinkRect(const LabelRect& window, long clientWidth, long clientHeight, long textWidth,
                       long textHeight, std::uint32_t style) {
@@ -70,50 +85,36 @@
     rc = Sys().RegReadDefault(key.Get(), nullptr, value, &size);
     if (rc != kErrorSuccess) return rc;
     value[sizeof value - 1] = '\0';
-    const std::size_t length = std::strlen(value);
-    if (length == 0) return kErrorFileNotFound;
-    if (length >= outSize) return kErrorMoreData;
-    std::memcpy(out, value, length + 1);
-    return kErrorSuccess;
+    const std::string_view text(value);
+    if (text.empty()) return kErrorFileNotFound;
+    return CopyTerminated(text, out, outSize) ? kErrorSuccess : kErrorMoreData;
 }
 
 bool ComposeFallbackCommand(const char* registeredCommand, const char* address, char* out,
                             std::size_t outSize) {
-    std::size_t keep = std::strlen(registeredCommand);
+    const std::string_view registered(registeredCommand);
     // The quoted form is searched first so its quotes are dropped too: for viewer.exe -n "%1",
-    // keep is 14 and the result is viewer.exe -n, two blanks, then the address.
-    if (const char* quoted = std::strstr(registeredCommand, "\"%1\"")) {
-        keep = static_cast<std::size_t>(quoted - registeredCommand);
-    } else if (const char* bare = std::strstr(registeredCommand, "%1")) {
-        keep = static_cast<std::size_t>(bare - registeredCommand);
-    }
-    const std::size_t addressLength = std::strlen(address);
-    // The result needs keep, the blank, the address and the terminator, so keep + addressLength +
-    // 2 must not exceed outSize.
-    if (outSize == 0 || keep + 1 + addressLength >= outSize) return false;
-    std::memmove(out, registeredCommand, keep);  // out may be the registered command itself
-    out[keep] = ' ';
-    std::memcpy(out + keep + 1, address, addressLength + 1);
-    return true;
+    // cut is 14 and the result is viewer.exe -n, two blanks, then the address.
+    std::size_t cut = registered.find("\"%1\"");
+    if (cut == std::string_view::npos) cut = registered.find("%1");
+    // Without a placeholder cut is npos, and substr keeps the whole command. The result is built
+    // apart from out, which may be the registered command itself.
+    std::string result(registered.substr(0, cut));
+    result += ' ';
+    result += address;
+    return CopyTerminated(result, out, outSize);
 }
 
 long BuildHtmFallbackCommand(const char* address, char* out) {
-    char command[kFallbackCommandSize];
-    long rc = ReadClassDefault(kHkeyClassesRoot, ".htm", command, sizeof command);
+    char className[kClassDefaultSize];
+    long rc = ReadClassDefault(kHkeyClassesRoot, ".htm", className, sizeof className);
     if (rc != kErrorSuccess) return rc;
-    static const char kOpenCommand[] = "\\shell\\open\\command";
-    const std::size_t length = std::strlen(command);
-    // sizeof kOpenCommand counts its terminator, so this check covers the terminator of the joined
-    // key name.
-    if (length + sizeof kOpenCommand > sizeof command) return kErrorMoreData;
-    std::memcpy(command + length, kOpenCommand, sizeof kOpenCommand);
-    // Key name and output share one buffer; this works because ReadClassDefault opens the key
-    // before it writes out.
-    rc = ReadClassDefault(kHkeyClassesRoot, command, command, sizeof command);
+    const std::string keyName = std::string(className) + "\\shell\\open\\command";
+    char openCommand[kClassDefaultSize];
+    rc = ReadClassDefault(kHkeyClassesRoot, keyName.c_str(), openCommand, sizeof openCommand);
     if (rc != kErrorSuccess) return rc;
-    if (!ComposeFallbackCommand(command, address, command, sizeof command)) return kErrorMoreData;
-    std::memcpy(out, command, std::strlen(command) + 1);
-    return kErrorSuccess;
+    const bool fits = ComposeFallbackCommand(openCommand, address, out, kFallbackCommandSize);
+    return fits ? kErrorSuccess : kErrorMoreData;
 }
 
 std::intptr_t OpenAddressWith(const char* address, int showCommand, WindowHandle desktopWindow,
@@ -152,10 +153,9 @@
 FontDescription FaceDescription(const char* name, int height, const FontDescription& windowFont) {
     FontDescription d;
     if (name) {
-        // A name of 31 or more characters leaves strncpy no room for a terminator, hence the
-        // explicit one.
-        std::strncpy(d.faceName, name, kFaceNameSize - 1);
-        d.faceName[kFaceNameSize - 1] = '\0';
+        // copy cuts a longer name to 31 characters; faceName starts all zero, so the terminator
+        // is already in place.
+        std::string_view(name).copy(d.faceName, kFaceNameSize - 1);
     } else {
         d = windowFont;
     }
